When guidance asks where a link begins and ends, the answer costs a heap allocation and a copy of the link's full shape, although just two points are needed. Guidance can ask this for link after link of a route, so the cost grows with route length and shape detail. Make the lookup cheap, with the same points and return values as today.

The linkEnds service starts each call with an empty std::vector of MapPoint, has GetLinkShapeCopy fill it with the link's points, and then uses only shape.front() and shape.back(). For a link with points, that means one allocation, one copy of the shape and one release per question. The reader accepts shapes of up to 425 points, so a winding road can copy hundreds of points to deliver two. The call also passes 1 for reverse, so for an id with bit 27 set the points come back last to first, and the reordering serves only to exchange the two ends. Guidance's route continuity check compares each link's end with the next link's beginning, so this probably runs many times in a row.

The road-line reader already offers what is needed. GetLinkShape returns a pointer into the reader's own buffer together with a count, and its contract is that the caller holds Lock() while calling it and using the result. I can take that lock with MgrLock, read the first and last points, and let go, without any vector. I prefer this to keeping a reusable vector per thread, because that would save the allocation but still copy every point. Remembering answers per link would need rules for when the map is closed and opened again, which is too much machinery for two points.

I also pass 0 for reverse, so the reader delivers the stored order whatever the id says, and bit 27 then only decides which end is begin. The result is identical. Take a link numbered 5 with stored points A, B, C. Today id 5 gives begin A and end C, and id 134217733, which is 5 with bit 27 set, gets the shape as C, B, A and so gives begin C and end A. With the new code both ids read A, B, C; id 5 keeps A and C, and the second id swaps them to C and A.

The failure cases have to stay as they are. A closed map or a missing reader returns 0 before the reader is touched. A link without a shape, such as number 0, makes GetLinkShape return null, which becomes 0, and a count of zero takes the same exit as the present shape.empty() check. In each of these cases begin and end are left unwritten, as now. A shape of a single point gives the same point for both ends. The points must be copied out before the lock is released, because another thread's next call on the reader may overwrite the buffer.

A test should compare the service's answer with the front and back of GetLinkShapeCopy for the same link, once with the plain id and once with bit 27 set, using a link whose ends differ so that a missed swap is noticed. It should also check that link number 0 returns 0 and leaves both points alone.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Where a link begins and ends in its direction of travel; 0, with begin
+// and end unchanged, when it has no shape. The shape stays in the reader's
+// buffer, valid until the reader's next call, so the two points are taken
+// under the reader's lock. It is read in stored order: an id with bit 27
+// set swaps the ends, which spares turning the whole shape round.
+int LinkTravelEnds(CMneRoadLineMapFile& lines, uint32_t linkId, MapPoint& begin, MapPoint& end) {
+    constexpr uint32_t kAgainstStoredOrder = 1u << 27;
+    MgrLock hold(lines.Lock());
+    int count = 0;
+    const MapPoint* shape = lines.GetLinkShape(linkId, &count, 0);
+    if (!shape || count <= 0) return 0;
+    const MapPoint& first = shape[0];
+    const MapPoint& last = shape[count - 1];
+    const bool against = (linkId & kAgainstStoredOrder) != 0;
+    begin = against ? last : first;
+    end = against ? first : last;
+    return 1;
+}
+
 }  // namespace
 
 void InstallGuideMapServices(CMgrMap& map) {
@@ -68,15 +87,11 @@
         out = record.text;
         return 1;
     };
-    // Where a link begins and ends in its direction of travel: its shape,
-    // last to first for an id with bit 27 set.
+    // Asked for link after link of a route: only the two end points are
+    // copied out of the reader, never the whole shape.
     services.linkEnds = [&map](int32_t linkId, MapPoint& begin, MapPoint& end) {
         CMneRoadLineMapFile* lines = map.IsOpen() ? map.RoadLines() : nullptr;
-        std::vector<MapPoint> shape;
-        if (!lines || !lines->GetLinkShapeCopy(static_cast<uint32_t>(linkId), 1, shape) || shape.empty()) return 0;
-        begin = shape.front();
-        end = shape.back();
-        return 1;
+        return lines ? LinkTravelEnds(*lines, static_cast<uint32_t>(linkId), begin, end) : 0;
     };
     SetGuideMapServices(std::move(services));
 }
